Login currently mixes the order of the exchange with the details of its encryption. One function wraps the AES key, encrypts and escapes the form values, decodes and decrypts the reply, and checks the token record. The AES key and IV are a loose local that both directions have to pick up correctly.

Separate the encryption and decryption work from the exchange, so that Login reads as a short sequence of steps and one login's request and reply are tied to the same key pair. Callers must notice nothing: form values, log lines, error texts and the stored token stay as they are.

Login does two jobs at once. It runs the exchange: snapshot the session, fetch the server key, post the form, store the token. It also carries the details of how the form values are encrypted and how the reply is turned back into a token. The second job takes up far more lines than the first, so the order of the exchange is hard to see. Anyone who changes one step has to read past all the others.

The cause is that the AES pair `ki` is a plain local of Login. The request needs it twice, once as the record wrapped with RSA and once as the key and IV for the login details. The reply needs it again, many lines later, in `CbcAesDecrypt`. A comment says that the reply can be decrypted only with the pair that was sent, but the code leaves it to the author to pass the right variable at each of those points.

I want that rule to follow from the structure. A small file-local class, `LoginCipher`, makes the key and IV in its constructor and keeps them private. It offers two operations: `Seal` turns the public key and the login details into a `LoginReq`, and `Open` turns the reply's `Data` into an `AccessToken`. Login creates one such object per call and uses it for both directions, so it no longer handles the pair at all.

I considered two free functions that take an `AesKI` parameter. They would shorten Login as well, but the pair would remain a local that has to be handed to both calls, and that is the part I want to remove. Protected members on `v3Impl` would be another way, but they would have to be declared in the class's header, and nothing outside this source file needs them. A class in the unnamed namespace keeps the change local.

The login details stay in Login. Filling `info.U`, `info.P`, `AppId` and `Verification` is a plain copy from the session snapshot `s` plus one HMAC, and it says what is being sent rather than how it is protected. Moving it into the class would make the class depend on `Session`, which it otherwise has no reason to know. `Seal` therefore receives a finished `LoginInfo`.

This shifts the order of work slightly. Today the RSA step runs before `info` is filled, whereas afterwards `info` is filled first and `Seal` then does both encryptions. If `RsaEncrypt` fails, a few strings and one HMAC have been computed for nothing. That has no visible effect: the same line, "fail to use rsa to encrypt aes kv", is logged with the same error, the same error is returned, and the login form is still not posted. The key and IV are still drawn before the server key is fetched, because the object is constructed where `ki` is today.

The form values need particular care because of the double escaping. `Seal` keeps `QueryEscape(Base64Std(...))` for both `Data` and `Info`, and the form writer escapes them once more on the wire. As an example, take a Base64 text that contains `a+b`. Today the record holds `a%2Bb`, which the form carries as `a%252Bb`. Under the new code the record and the form hold exactly the same texts. The comment that explains this belongs with those two assignments, so it moves along with them.

On the way back, `Open` keeps the four failures apart, in their present order. Text that is not strict Base64 gives "response Content.Data is bad form base64". A failed decryption wraps the cause under "fail to decrypt Content.Data: ". A plain text that does not parse, or does not fit the token record, gives "fail to unmarshal token: " and a fixed reason. A record with an empty key gives the message about the token having no keys.

The texts deserve a concrete check, because the logged message and the returned one are not always the same. Suppose the reply decrypts to the three characters `abc`. Today the log says "fail to unmarshal token: <3 bytes withheld>, error: not valid JSON", while the caller gets "fail to unmarshal token: not valid JSON". `Open` produces both texts unchanged. I keep the logging inside the class for this reason: if it only returned an error, Login could no longer write the more detailed log line without receiving extra data.

A second example is a reply that decrypts to `{"AccessKey":"a","SecretKey":""}`. It parses and converts into a `TokenRecord`, and the present code then rejects it because `SecretKey` is empty. In the new code `Open` makes the same test and returns the same error, so Login returns before it reaches `session_.Update`. With both keys filled, say `a` and `b`, `Open` returns an `AccessToken` with those two values, and Login stores that.

The check for an empty `out.Content.Data` stays in Login, ahead of `Open`. It is a statement about the reply as a whole and reports `kMissingResult` as a network error, whereas everything `Open` reports concerns text that did arrive. Its comment says that it is tested before decoding, and this remains true. The final write also stays in Login, since only Login should decide when the live session changes. It still sets nothing but `AccessToken`, so a setter that ran during the exchange keeps its effect.

The class needs somewhere to log, so it takes a `const libs::Logger&` and holds it as a reference. The object is a local of Login and the logger is a member of the client, so the reference cannot outlive its target. Other parts of the SDK already hand loggers around as const references, so logging through one should fit. Inside the class, failures are returned through `Fail(...)` because the return type is a `Result`. Login passes `req.error()` or `token.error()` on, just as it already does with `key.error()`.

One comment becomes inaccurate and has to follow. The note in `TokenRecord` says that Login rejects a record with an empty key, and that test now sits in `LoginCipher::Open`. The comment about the pair being made anew for each login is still right where it stands, because the object it introduces holds that pair for the length of the call.

Since behaviour is meant to be identical, the tests should pin it at the level of Login. A fake service with its own RSA key can unwrap `Data`, decrypt `Info` with the recovered pair and compare the user name, password and verification value. It can then answer with a token encrypted under that pair, and the client should hold both keys afterwards. Further replies with bad Base64, a damaged ciphertext, the plain text `abc` and an empty `SecretKey` should give the texts above and leave the earlier token in place. Two logins in a row should also arrive with different pairs.

@@ -28,8 +28,8 @@
 
 // The login's result, as the service encrypts it.
 struct TokenRecord {
-  // Login rejects the record if either key is empty, so a half-filled pair never reaches the
-  // session.
+  // LoginCipher::Open rejects the record if either key is empty, so a half-filled pair never
+  // reaches the session.
   std::string AccessKey;
   std::string SecretKey;
 };
@@ -78,6 +78,69 @@
   if (in.Limit == 0) in.Limit = -1;
   return in;
 }
+
+// The encryption of one login. The AES key and IV are made with the object and stay inside it, so
+// the reply is always opened with the pair that sealed the request.
+class LoginCipher {
+ public:
+  explicit LoginCipher(const libs::Logger& logger)
+      : logger_(logger), ki_{libs::hash::RandomHex(8), libs::hash::RandomHex(8)} {}
+
+  // The login form: the AES pair under the service's RSA key, and the login details under AES.
+  Result<LoginReq> Seal(const PublicKey& key, const LoginInfo& info) const {
+    // RSA can encrypt only less than its key size, so just the small key record goes through it;
+    // the login details travel under AES.
+    auto wrapped = RsaEncrypt(key, EncodeJson(Json(ki_)));
+    if (!wrapped) {
+      logger_.Errorf("fail to use rsa to encrypt aes kv: %v", wrapped.error());
+      return Fail(wrapped.error());
+    }
+    // The service unescapes the form once more than the form writer escapes,
+    // so both values are escaped here and again on the wire.
+    LoginReq req;
+    // Standard Base64 can contain '+', '/' and '='. A '+' becomes %2B here and %252B in the form;
+    // two unescapes bring back '+'. With a single escape, the second would turn it into a space.
+    req.Data = QueryEscape(Base64Std(*wrapped));
+    req.Info = QueryEscape(Base64Std(CbcAesEncrypt(ki_.K, ki_.I, EncodeJson(Json(info)))));
+    return req;
+  }
+
+  // The token in the reply's Data. Each failure is logged here and returned.
+  Result<AccessToken> Open(const std::string& data) const {
+    auto cipher = Base64StdDecode(data);
+    if (!cipher) {
+      logger_.Errorf("response Content.Data is bad form base64");
+      return Fail(Error("response Content.Data is bad form base64"));
+    }
+    auto plain = CbcAesDecrypt(ki_.K, ki_.I, *cipher);
+    if (!plain) {
+      // The Data logged here is still the encrypted text as received, not the token.
+      logger_.Errorf("fail to decrypt Content.Data: %v, error: %v", data, plain.error());
+      return Fail(Error::WrapWithMessage(plain.error(), "fail to decrypt Content.Data: " + plain.error().Message()));
+    }
+    // The plain text is the token itself: neither the log nor the error may
+    // carry it, and the JSON parser's messages quote the text they stopped at.
+    auto parsed = ParseJson(*plain);
+    // Folds a failed parse into the same Result type, so one branch below handles both failures.
+    // That branch looks at parsed again only to pick a fixed text: a plain text of "abc" logs 3
+    // bytes withheld and "not valid JSON".
+    auto token = parsed ? FromJson<TokenRecord>(*parsed) : Result<TokenRecord>(Fail("not JSON"));
+    if (!token) {
+      std::string why = parsed ? "not a token record" : "not valid JSON";
+      logger_.Errorf("fail to unmarshal token: <%v bytes withheld>, error: %v", plain->size(), why);
+      return Fail(Error("fail to unmarshal token: " + why));
+    }
+    if (token->AccessKey.empty() || token->SecretKey.empty()) {
+      logger_.Errorf("fail to unmarshal token: the token has no keys");
+      return Fail(Error("fail to unmarshal token: the token has no keys"));
+    }
+    return AccessToken{token->AccessKey, token->SecretKey};
+  }
+
+ private:
+  const libs::Logger& logger_;  // the client's, which outlives the login
+  AesKI ki_;
+};
 
 }  // namespace
 
@@ -180,7 +243,7 @@
   Session s = session_.Snapshot();
   // Made anew for each login and kept until the reply arrives, since the reply can be decrypted
   // only with the pair that was sent.
-  AesKI ki{libs::hash::RandomHex(8), libs::hash::RandomHex(8)};
+  LoginCipher cipher(logger_);
 
   auto pem = serverKey(ctx);
   // The prefix is Chinese for "failed to get the public key"; the underlying message follows it.
@@ -188,30 +251,17 @@
   auto key = ParseRsaPublicKeyPem(*pem);
   if (!key) return key.error();
 
-  // RSA can encrypt only less than its key size, so just the small key record goes through it; the
-  // login details travel under AES.
-  auto wrapped = RsaEncrypt(*key, EncodeJson(Json(ki)));
-  if (!wrapped) {
-    logger_.Errorf("fail to use rsa to encrypt aes kv: %v", wrapped.error());
-    return wrapped.error();
-  }
   LoginInfo info;
   info.U = s.Credentials.Username;
   info.P = s.Credentials.Password;
   info.DevInfo.AppId = s.ClientIdentity.ClientID;
   // Sends a lower-case hex HMAC made from the client secret and UUID instead of the secret itself.
   info.DevInfo.Verification = HexLower(HmacSha1(s.ClientIdentity.ClientSecret, s.ClientIdentity.ClientUUID));
-  // The service unescapes the form once more than the form writer escapes,
-  // so both values are escaped here and again on the wire.
-  LoginReq req;
-  // Standard Base64 can contain '+', '/' and '='. A '+' becomes %2B here and %252B in the form;
-  // two unescapes bring back '+'. With a single escape, the second unescape would turn it into a
-  // space.
-  req.Data = QueryEscape(Base64Std(*wrapped));
-  req.Info = QueryEscape(Base64Std(CbcAesEncrypt(ki.K, ki.I, EncodeJson(Json(info)))));
+  auto req = cipher.Seal(*key, info);
+  if (!req) return req.error();
 
   Reply<LoginContent> out;
-  Request r = newNoSignRequest(s, HttpOperation{ctx, "POST", "/account/login", BodyTypeForm}, Param(req),
+  Request r = newNoSignRequest(s, HttpOperation{ctx, "POST", "/account/login", BodyTypeForm}, Param(*req),
                                Output(out));
   if (Error e = r.Send()) {
     logger_.Warningf("fail to login: %v", e);
@@ -225,36 +275,11 @@
   // later decryption or JSON failure.
   if (out.Content.Data.empty()) return NewNetworkError(kMissingResult, Error());
 
-  auto cipher = Base64StdDecode(out.Content.Data);
-  if (!cipher) {
-    logger_.Errorf("response Content.Data is bad form base64");
-    return Error("response Content.Data is bad form base64");
-  }
-  auto plain = CbcAesDecrypt(ki.K, ki.I, *cipher);
-  if (!plain) {
-    // The Data logged here is still the encrypted text as received, not the token.
-    logger_.Errorf("fail to decrypt Content.Data: %v, error: %v", out.Content.Data, plain.error());
-    return Error::WrapWithMessage(plain.error(), "fail to decrypt Content.Data: " + plain.error().Message());
-  }
-  // The plain text is the token itself: neither the log nor the error may
-  // carry it, and the JSON parser's messages quote the text they stopped at.
-  auto parsed = ParseJson(*plain);
-  // Folds a failed parse into the same Result type, so one branch below handles both failures.
-  // That branch looks at parsed again only to pick a fixed text: a plain text of "abc" logs 3
-  // bytes withheld and "not valid JSON".
-  auto token = parsed ? FromJson<TokenRecord>(*parsed) : Result<TokenRecord>(Fail("not JSON"));
-  if (!token) {
-    std::string why = parsed ? "not a token record" : "not valid JSON";
-    logger_.Errorf("fail to unmarshal token: <%v bytes withheld>, error: %v", plain->size(), why);
-    return Error("fail to unmarshal token: " + why);
-  }
-  if (token->AccessKey.empty() || token->SecretKey.empty()) {
-    logger_.Errorf("fail to unmarshal token: the token has no keys");
-    return Error("fail to unmarshal token: the token has no keys");
-  }
+  auto token = cipher.Open(out.Content.Data);
+  if (!token) return token.error();
   // Writes only the token into the live session. Storing the copy taken at the start would undo
   // any setting changed during the exchange.
-  session_.Update([&](Session& live) { live.AccessToken = AccessToken{token->AccessKey, token->SecretKey}; });
+  session_.Update([&](Session& live) { live.AccessToken = *token; });
   return {};
 }
 
